The sandbox tests follow one fixed set of bundles. No test installs, moves or deletes a bundle between two runs, or loses a cache file. After an item is measured again, no test checks that the new result is stored for the next run, so a worker that measured it on every start would pass. The checks on order, kind, size and icon are applied in full only to the first run.

Please cover these cases in the main sample world, and hold each of its runs to the same listing checks. The existing checks must stay as strict as they are.

The first-run test holds most of what is known about a correct listing. It checks the folder order, the case-sensitive name order within a folder, the kind that follows from the folder pair, a size state of 2, a size above 0 and a PNG in each icon folder. All of that sits inline in one slot. The later slots on the same world repeat only fragments: the second run compares sizes and size states by index, and the changed-items test compares the sizes of two records.

The larger gap is in what happens to the world. The changed-items test zeroes one stored size, sets one modification time back and grows one bundle deep inside, then runs the probe once. It expects the zeroed and the touched path in measured and stops there. A finder also meets bundles that are installed, moved or deleted between two starts, and cache files that have disappeared. Those are ordinary events for this worker, and the caches exist to keep them cheap.

A concrete case shows the weakness. Suppose the worker measures /Library/Widgets/Day Leaf.wdgt again but never stores its new time. Under the present lines the test passes, because measured is the expected pair and nothing runs on that world afterwards to notice. With a further run, measured would hold Day Leaf where an empty list is expected, and the test fails. That is the fault a user would feel, as the same item would be measured on every start.

I start by moving the inline listing checks into one function, checkListing, which takes a Run. It keeps the folder list, the order comparison and the kind rule as they are, and it takes in the PNG check too. The literal 47 for appends and updates becomes a comparison with the number of records, because a run with installed bundles has more than 47. The first run still compares its record count with 47, so its two counters are held to the same number as before.

The same function also verifies run.finished and that no path is listed twice. The finished flag matters more once several checks expect an empty list. A probe that dies early reports no measured lines either, so an empty measured proves nothing unless the run is known to have ended properly. The first-run checks that I am replacing do not look at that flag.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the slot goes on. Where the slot would then index into records, I therefore test QTest::currentTestFailed() and return. Without that, a missing path could turn into at(-1) and crash the test program instead of giving a readable failure. A macro could hide this, but two plain lines are clearer here.

The stored-size comparison also becomes a helper, with the world's root as a parameter. The first-run test reads the list through host(), which leads into the main world, while the hostile test has to use its own root. With the root passed in, both use the same code and the comparison itself does not change. A small itemSizes function plays the same part for sizes as paths does for paths, so two whole runs can be compared at once.

In the changed-items test, comparing every size with the first run covers the two comparisons made today and adds the touched widget, whose content is unchanged as well. The grown bundle keeps its cached size there, as today. Then come the stored sizes and one more run, which must measure nothing.

For installation I copy existing items instead of composing bundles by hand, since a handmade bundle would need guesses about which files the worker reads. I use cp -a, which keeps the times and the owner, so the copy arrives with an old date. That is the more interesting input, because it must be measured on account of its new path and not because it looks recent. One application, one widget and one preference pane cover the three kinds.

With those three copies, the run should list the original items in their original order once the new paths are taken out, and measured should be exactly the three new paths in listing order. Each copy has a new icon folder, so I expect one successful conversion into it. I look for that conversion by folder name and do not assert the total number, because these lines do not settle whether a changed time alone also causes an icon to be converted again.

The move needs some care. If I moved an original bundle and later moved it back, the result would depend on whether the worker drops cache entries for vanished paths, and I have nothing here to settle that. So I move the installed copy, from /Applications/Utilities/Installed Garden.app to /Applications/Moved Garden.app. Only the new path is measured, the size stays the same, and the icon folder changes from Utilities/Installed Garden to Moved Garden below the icon path.

Deleting the copies brings the world back to the first list. That run must list the same paths with the same sizes as the first run and measure nothing. I make no claim about whether entries or icons of deleted items remain on disk. That is housekeeping which a test should pin down only after someone has decided how it should work.

The lost-cache test has three rows: the size list, the time list and both. A missing size cannot vouch for an item any more than the zero in the present test does, and a missing time cannot match the bundle's time, so I expect every item to be measured in each row. The lost file must come back with 47 keys. I count keys only in a file that was lost, because a surviving one may still hold entries for the deleted copies.

This test also completes the story of Habit Tracker. It gains 256 KiB while its folder keeps its old time, so the cache rightly serves its first size until a cache is gone. After the loss its size must be greater than in the first run, and every other size must be equal. I compare with greater-than and not with an exact difference, since the figure depends on how disk usage is counted. This relies on the slots running in order, so the opening comment has to describe the longer sequence.

@@ -4,8 +4,9 @@
  * the probe with the world as its root and the KS_BINARY_DIR tree bound read-only. probe then
  * parses the probe's standard output, one tab-separated tagged line per fact, into a Run of
  * records, measured paths, icon conversions, counts and cache paths. The slots run in order and
- * share mFirst: the first run fills the caches, the next two reuse and alter that world, and the
- * hostile test builds a second world of its own. initTestCase skips everything when the sandbox
+ * share mFirst: the first run fills the caches, the next ones reuse that world, change items in it,
+ * install, move and delete bundles and lose the cache files, each building on the one before, and
+ * the hostile test builds a second world of its own. initTestCase skips everything when the sandbox
  * cannot start here.
  */
 #include "hpSettings.h"
@@ -135,6 +136,13 @@
                == 0;
     }
 
+    // Copies a bundle within the main world; -a keeps its times and owner, so the copy does not
+    // look recent.
+    bool copyBundle(const QString &from, const QString &to) const
+    {
+        return QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-a"), host(from), host(to)}) == 0;
+    }
+
     // What the test adds to a home belongs to the home's owner, as the rest of it.
     static void giveToHomeOwner(const QString &home, const QString &top)
     {
@@ -161,36 +169,25 @@
         return out;
     }
 
-    static void setModified(const QString &path, const QDateTime &when)
-    {
-        struct utimbuf times = {when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
-        QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(mTmp.isValid());
-        mRoot = mTmp.filePath(QStringLiteral("root"));
-        QVERIFY(makeWorld(mRoot));
-        // A trivial /bin/true shows whether bubblewrap works on this machine; QSKIP in
-        // initTestCase skips every test of the class.
-        QProcess *p = sandbox({QStringLiteral("/bin/true")});
-        const bool usable = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        const QByteArray why = p->readAllStandardError();
-        delete p;
-        if (!usable)
-            QSKIP(qPrintable(QStringLiteral("bubblewrap cannot make a sandbox here: ") + QString::fromUtf8(why)));
-    }
-
-    void firstRunListsInFolderOrderAndMeasuresAll()
-    {
-        mFirst = probe();
-        const Run &run = mFirst;
-        // 47 items, each appended once and reported once.
-        QCOMPARE(run.records.size(), 47);
-        QCOMPARE(run.appends, 47);
-        QCOMPARE(run.updates, 47);
+    // Record sizes in listing order, the counterpart of paths.
+    static QList<qint64> itemSizes(const Run &run)
+    {
+        QList<qint64> out;
+        for (const Record &r : run.records)
+            out << r.size;
+        return out;
+    }
+
+    // What holds for every run on the main world, whatever changed before it. A failed check only
+    // leaves this function, so callers that go on ask QTest::currentTestFailed().
+    void checkListing(const Run &run) const
+    {
+        QVERIFY(run.finished);
+        // Each item is appended once, reported once and listed once.
+        QCOMPARE(run.appends, run.records.size());
+        QCOMPARE(run.updates, run.records.size());
+        const QStringList all = paths(run);
+        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
 
         // Folders in the worker's order, each in case-sensitive name order.
         const QStringList folders{
@@ -219,7 +216,49 @@
             QCOMPARE(r.kind, folder < 2 ? 0 : folder < 4 ? 1 : 2);
             QCOMPARE(r.sizeState, 2);
             QVERIFY2(r.size > 0, qPrintable(r.path));
-        }
+            QVERIFY2(QFileInfo(host(r.iconDir + QStringLiteral("/icon_32x32.png"))).size() > 0, qPrintable(r.iconDir));
+        }
+    }
+
+    // The size list of the world at root holds the size the run reported for each item.
+    static void checkStoredSizes(const Run &run, const QString &root)
+    {
+        QSettings sizes(root + run.sizeList, hpSettingsFormat());
+        for (const Record &r : run.records)
+            QCOMPARE(sizes.value(r.path).toLongLong(), r.size);
+    }
+
+    static void setModified(const QString &path, const QDateTime &when)
+    {
+        struct utimbuf times = {when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
+        QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(mTmp.isValid());
+        mRoot = mTmp.filePath(QStringLiteral("root"));
+        QVERIFY(makeWorld(mRoot));
+        // A trivial /bin/true shows whether bubblewrap works on this machine; QSKIP in
+        // initTestCase skips every test of the class.
+        QProcess *p = sandbox({QStringLiteral("/bin/true")});
+        const bool usable = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        const QByteArray why = p->readAllStandardError();
+        delete p;
+        if (!usable)
+            QSKIP(qPrintable(QStringLiteral("bubblewrap cannot make a sandbox here: ") + QString::fromUtf8(why)));
+    }
+
+    void firstRunListsInFolderOrderAndMeasuresAll()
+    {
+        mFirst = probe();
+        const Run &run = mFirst;
+        // 47 items; checkListing holds the appends and updates to the same number.
+        QCOMPARE(run.records.size(), 47);
+        checkListing(run);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList all = paths(run);
         QVERIFY(all.contains(QStringLiteral("/Applications/Utilities/Prompt Well.app")));
@@ -238,16 +277,13 @@
         QCOMPARE(run.conversions.size(), 46);
         for (const QString &c : run.conversions)
             QVERIFY2(c.startsWith(QLatin1String("0\t")), qPrintable(c));
-        for (const Record &r : run.records)
-            QVERIFY2(QFileInfo(host(r.iconDir + QStringLiteral("/icon_32x32.png"))).size() > 0, qPrintable(r.iconDir));
 
         // Both caches hold exactly one key per item, and the stored sizes match what was reported.
         QSettings sizes(host(run.sizeList), hpSettingsFormat());
         QSettings times(host(run.timeList), hpSettingsFormat());
         QCOMPARE(sizes.allKeys().size(), 47);
         QCOMPARE(times.allKeys().size(), 47);
-        for (const Record &r : run.records)
-            QCOMPARE(sizes.value(r.path).toLongLong(), r.size);
+        checkStoredSizes(run, mRoot);
     }
 
     // Same world, untouched caches: same list, no du and no icon conversion, yet every item is
@@ -261,10 +297,8 @@
         QCOMPARE(run.conversions, QStringList());
         QCOMPARE(run.appends, 47);
         QCOMPARE(run.updates, 47);
-        for (int i = 0; i < run.records.size(); ++i) {
-            QCOMPARE(run.records.at(i).size, mFirst.records.at(i).size);
-            QCOMPARE(run.records.at(i).sizeState, 2);
-        }
+        QCOMPARE(itemSizes(run), itemSizes(mFirst));
+        checkListing(run);
     }
 
     void changedItemsAreMeasuredAgain()
@@ -293,12 +327,134 @@
         // /Library/Widgets.
         QCOMPARE(run.measured, (QStringList{zeroed, touched}));
         QCOMPARE(run.updates, 47);
+        // Every size is the first one: the deep item keeps it despite growing, and the zeroed and
+        // the touched item measure back to it since their content is unchanged.
+        QCOMPARE(paths(run), paths(mFirst));
+        QCOMPARE(itemSizes(run), itemSizes(mFirst));
+        checkListing(run);
+        checkStoredSizes(run, mRoot);
+
+        // The new size and time are stored, so the next run has nothing left to measure.
+        const Run next = probe();
+        checkListing(next);
+        QCOMPARE(next.measured, QStringList());
+    }
+
+    // Bundles that come, move and go between runs: an item is measured when its path is new, and
+    // the others stay as they were.
+    void installedItemsComeAndGo()
+    {
+        QVERIFY(!mFirst.records.isEmpty());
+        // One bundle of each kind, copied from a listed item; the copies are in listing order.
+        const QList<QPair<QString, QString>> copies{
+            {"/Applications/Rook Garden.app", "/Applications/Utilities/Installed Garden.app"},
+            {"/Library/Widgets/Day Leaf.wdgt", "/Library/Widgets/Installed Leaf.wdgt"},
+            {"/Library/PreferencePanes/Mouse Tuner.prefPane", "/Library/PreferencePanes/Installed Tuner.prefPane"},
+        };
+        QStringList installed;
+        for (const auto &copy : copies) {
+            QVERIFY2(copyBundle(copy.first, copy.second), qPrintable(copy.second));
+            installed << copy.second;
+        }
+
+        const Run added = probe();
+        checkListing(added);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(added.measured, installed);
+        checkStoredSizes(added, mRoot);
+        const QStringList all = paths(added);
+        QStringList others = all;
+        for (const QString &path : qAsConst(installed)) {
+            QCOMPARE(others.removeAll(path), 1);
+            // A new icon folder gets exactly one conversion, and it succeeds.
+            const QString iconDir = added.records.at(all.indexOf(path)).iconDir;
+            const QString png = QLatin1Char('/') + iconDir.section(QLatin1Char('/'), -1)
+                                + QStringLiteral("/icon_32x32.png");
+            const QStringList made = added.conversions.filter(png);
+            QCOMPARE(made.size(), 1);
+            QVERIFY2(made.first().startsWith(QLatin1String("0\t")), qPrintable(made.first()));
+        }
+        QCOMPARE(others, paths(mFirst));
+
+        // Moved to another folder, the application is a new item of the same size, with an icon
+        // folder that follows its new path.
+        const QString from = installed.first();
+        const QString to = QStringLiteral("/Applications/Moved Garden.app");
+        QVERIFY(QDir().rename(host(from), host(to)));
+        installed.first() = to;
+        const Run moved = probe();
+        checkListing(moved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(moved.measured, QStringList(to));
+        const QStringList now = paths(moved);
+        QCOMPARE(now.size(), all.size());
+        QVERIFY(!now.contains(from));
+        QVERIFY(now.contains(to));
+        const Record &source = added.records.at(all.indexOf(from));
+        const Record &target = moved.records.at(now.indexOf(to));
+        QCOMPARE(target.size, source.size);
+        QCOMPARE(source.iconDir, added.iconPath + QStringLiteral("Utilities/Installed Garden"));
+        QCOMPARE(target.iconDir, moved.iconPath + QStringLiteral("Moved Garden"));
+
+        // Without the copies the list is the first one again, served from the caches.
+        for (const QString &path : qAsConst(installed))
+            QVERIFY2(QDir(host(path)).removeRecursively(), qPrintable(path));
+        const Run removed = probe();
+        checkListing(removed);
+        QCOMPARE(paths(removed), paths(mFirst));
+        QCOMPARE(itemSizes(removed), itemSizes(mFirst));
+        QCOMPARE(removed.measured, QStringList());
+    }
+
+    void lostCacheIsFilledAgain_data()
+    {
+        QTest::addColumn<bool>("loseSizes");
+        QTest::addColumn<bool>("loseTimes");
+        QTest::newRow("size list") << true << false;
+        QTest::newRow("time list") << false << true;
+        QTest::newRow("both lists") << true << true;
+    }
+
+    // A size counts only together with its time, so losing either list measures every item again.
+    void lostCacheIsFilledAgain()
+    {
+        QFETCH(bool, loseSizes);
+        QFETCH(bool, loseTimes);
+        QVERIFY(!mFirst.records.isEmpty());
+        QStringList lost;
+        if (loseSizes)
+            lost << mFirst.sizeList;
+        if (loseTimes)
+            lost << mFirst.timeList;
+        for (const QString &list : qAsConst(lost))
+            QVERIFY2(QFile::remove(host(list)), qPrintable(list));
+
+        const Run run = probe();
+        checkListing(run);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList all = paths(run);
-        // One index serves both runs because secondRun showed the order does not change; the deep
-        // item keeps its first size despite growing, and the zeroed one measures back to its first
-        // size since its content is unchanged.
-        QCOMPARE(run.records.at(all.indexOf(deep)).size, mFirst.records.at(all.indexOf(deep)).size);
-        QCOMPARE(run.records.at(all.indexOf(zeroed)).size, mFirst.records.at(all.indexOf(zeroed)).size);
+        QCOMPARE(all, paths(mFirst));
+        QCOMPARE(run.measured, all);
+        // A list that was lost is back with one key per item.
+        for (const QString &list : qAsConst(lost))
+            QCOMPARE(QSettings(host(list), hpSettingsFormat()).allKeys().size(), 47);
+        checkStoredSizes(run, mRoot);
+
+        // Habit Tracker grew in changedItemsAreMeasuredAgain, which shows only now; the other items
+        // have their first size.
+        const int grown = all.indexOf(QStringLiteral("/Users/tester/Applications/Habit Tracker.app"));
+        QVERIFY(grown >= 0);
+        QList<qint64> before = itemSizes(mFirst);
+        QList<qint64> now = itemSizes(run);
+        QVERIFY(now.takeAt(grown) > before.takeAt(grown));
+        QCOMPARE(now, before);
+
+        const Run next = probe();
+        checkListing(next);
+        QCOMPARE(next.measured, QStringList());
     }
 
     // Bundles that stalled or fooled the worker: FIFOs where it reads files,
@@ -372,10 +528,8 @@
         // The caches are files again, hold every item and spare the next run.
         for (const char *name : {"sizeList.plist.lock", "timeList.plist.lock"})
             QVERIFY(!QFileInfo::exists(icons + QLatin1String(name)));
-        // root, not host(), since host() points into the main world.
-        QSettings sizes(root + run.sizeList, hpSettingsFormat());
-        for (const Record &r : run.records)
-            QCOMPARE(sizes.value(r.path).toLongLong(), r.size);
+        // root, not mRoot, since this run's size list is in the hostile world.
+        checkStoredSizes(run, root);
         // A second run on the repaired caches lists the same items and measures nothing.
         const Run again = probe(homeIsRoot, root, 120000);
         QVERIFY(again.finished);
